The tip tests for the grid control cover only the fallback case, where a clipped cell shows its full text. Callers can also supply their own tip for a cell, and no case here exercises that. Please cover these cases: a supplied tip appears whether or not the cell's text fits, it takes precedence over the clipped text, and an empty supplied tip still falls back to the clipped text. Also check that, on a scrolled grid, the tip belongs to the row under the mouse. The existing cases without a supplied tip must stay, and results must not depend on the order of the cases.

The present `clippedTextShowsInATip` narrows column 2 to a given width, sends a `QHelpEvent` to the viewport and checks whether a tip appears. When one does, its text must equal `GetItemText(2, 2)`. That covers one of the two sources of a tip. `CGridCtrl` also offers `SetCellTipSource`, and its header states that a cell with a tip shows it instead of its clipped text, and that an empty string means none. If the control ignored the source, or preferred the clipped text to it, these cases would still pass.

The rule has two inputs, the column width and the supplied tip, so the existing data table is the natural place for it. I add a `source` column that says whether a tip source is installed at all, and an `ownTip` column with the text it returns. A single string column would be shorter, but then an empty string would have to mean both "no source" and "a source with nothing to say". Those are different states of the control, and the two original rows should keep running with no source installed.

Two examples show the difference. At width 341 without a source, the row "fits" expects no tip, both now and afterwards. At the same width with a source that returns "Living room", the new row expects a visible tip with exactly that text. Today no row describes that situation. At width 60 the present check accepts only the MAC text. The new check expects "Living room" when it is supplied, and the MAC text when the source returns an empty string or is absent.

The source in the table test answers only for row 2, column 2, and returns an empty string for any other cell. A control that asked for the wrong cell would therefore fail the own-tip rows. In an unscrolled grid, however, that says nothing about scroll offsets, so I want a separate test for them. Its source builds the text from the row and column it receives, which makes the tip itself report which cell was asked for.

For the scrolled test I move the scroll bar by 10 rows of 48 pixels and ask for the tip of row 13, column 1. The expected text is "tip 13/1". A handler that forgot the scroll offset would look up the cell ten rows earlier and show "tip 3/1". I also compare the scroll bar's value with 480 first, because a clamped value would make the rest of the test misleading. The number in that cell is short and should fit its column, so the supplied tip is the only plausible reason for a tip to appear. A direct `CellTip(13, 1)` check separates a fault in the lookup from a fault in the event handling.

Order is the less obvious problem. The present table has its no-tip row first and its tip row last, so a tip left over from an earlier row cannot disturb it. `QToolTip::hideText` does not necessarily hide the label at once, because Qt uses a short timer for that. With more tests showing tips, a lingering label could make a no-tip row see a visible tip. Arranging the rows carefully would only hide the dependency. I wait with `QTRY_VERIFY(!QToolTip::isVisible())` after `hideText` and before the help event is sent, and this returns promptly when nothing is visible.

Both tests need the same help event, so I move its construction into the fixture as `AskForTip`, beside `MoveMouse`, which already wraps a synthetic event in the same manner. It keeps the present offset of 10 and 20 pixels from the cell's top-left corner, so the original rows still probe the same point. `CellRect` gives viewport coordinates, which lets the helper work on a scrolled grid without any adjustment.

Only tests and their fixture need to change, since the control already declares everything they call. I leave out tips over title cells and over the empty area beyond the cells. The header gives titles a separate `ShowTitleTip`, and its comments do not say how that interacts with a tip source, so an expectation there would be a guess.

@@ -115,6 +115,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
     }
+    // The help event is sent straight to the viewport with both local and global positions, so the
+    // tooltip decision happens synchronously.
+    void AskForTip(int row, int column) {
+        const QPoint pos = grid.CellRect(row, column).topLeft() + QPoint(10, 20);
+        QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &help);
+    }
 };
 
 // Per-channel tolerance: kGridBk (250, 250, 210) against (242, 242, 242) fails on blue, which
@@ -333,6 +340,25 @@
         QTest::mouseClick(fixture.grid.viewport(), Qt::LeftButton, {}, QPoint(100, 290));
         QTest::mouseClick(fixture.grid.viewport(), Qt::LeftButton, {}, QPoint(790, 10));
         QCOMPARE(clicks.size(), 0);
+    }
+
+    // The tip names the cell its source was asked for, so a lookup that ignored the scrolling
+    // would show another row.
+    void cellTipSourceIsAskedForTheScrolledCell() {
+        DevicesGrid fixture(30);
+        CGridCtrl& grid = fixture.grid;
+        grid.SetCellTipSource([](int row, int column) {
+            return QStringLiteral("tip %1/%2").arg(row).arg(column);
+        });
+        QCOMPARE(grid.CellTip(13, 1), QStringLiteral("tip 13/1"));
+        grid.verticalScrollBar()->setValue(10 * 48);
+        QCOMPARE(grid.verticalScrollBar()->value(), 10 * 48);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        fixture.AskForTip(13, 1);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("tip 13/1"));
+        QToolTip::hideText();
     }
 
     void sortMarkShowsInTheSortColumnTitleUntilItsCellsChange() {
@@ -366,28 +392,37 @@
         QCOMPARE(markPixels(3), 0);
     }
 
-    // 341 is the MAC column's width in the fixture; 60 pixels is too narrow for its text.
+    // 341 is the MAC column's width in the fixture; 60 pixels is too narrow for its text. A tip
+    // from the cell's tip source goes before the clipped text, and an empty one counts as none.
     void clippedTextShowsInATip_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("source"); // whether a tip source is set at all
+        QTest::addColumn<QString>("ownTip");
         QTest::addColumn<bool>("tip");
-        QTest::newRow("fits") << 341 << false;
-        QTest::newRow("clipped") << 60 << true;
+        QTest::newRow("fits") << 341 << false << QString() << false;
+        QTest::newRow("clipped") << 60 << false << QString() << true;
+        QTest::newRow("clipped, empty own tip") << 60 << true << QString() << true;
+        QTest::newRow("fits, own tip") << 341 << true << QStringLiteral("Living room") << true;
+        QTest::newRow("clipped, own tip") << 60 << true << QStringLiteral("Living room") << true;
     }
     void clippedTextShowsInATip() {
         QFETCH(int, width);
+        QFETCH(bool, source);
+        QFETCH(QString, ownTip);
         QFETCH(bool, tip);
         DevicesGrid fixture(2);
         fixture.grid.SetColumnWidth(2, width);
-        // Hides any tip left by an earlier data row before the check.
+        if (source)
+            fixture.grid.SetCellTipSource([ownTip](int row, int column) {
+                return row == 2 && column == 2 ? ownTip : QString();
+            });
+        // Hides any tip left by an earlier test or data row; Qt may take a moment to do so.
         QToolTip::hideText();
-        const QPoint pos = fixture.grid.CellRect(2, 2).topLeft() + QPoint(10, 20);
-        // The help event is sent straight to the viewport with both local and global positions, so
-        // the tooltip decision happens synchronously.
-        QHelpEvent help(QEvent::ToolTip, pos, fixture.grid.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(fixture.grid.viewport(), &help);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        fixture.AskForTip(2, 2);
         QCOMPARE(QToolTip::isVisible(), tip);
         if (tip)
-            QCOMPARE(QToolTip::text(), fixture.grid.GetItemText(2, 2));
+            QCOMPARE(QToolTip::text(), ownTip.isEmpty() ? fixture.grid.GetItemText(2, 2) : ownTip);
         QToolTip::hideText();
     }
 
